The boxes exist partly to hand their text on: a warning shows an address or an error's description selected, ready to copy. That works only while the field keeps both the focus and its selection. Once the reader tabs to the button or clicks in the field, the copy key takes nothing, and in the end message the focused button gives it nothing to take either. The copy key should work wherever the focus is in a box: it should take the whole detail, or the message where there is no detail. Text the reader has selected in the focused widget must still be copied as selected.

Today a warning box relies on its opening state for copying. The last steps of building it call `selectAll()` on the field and give it the focus, or give the focus to the buttons when the detail is empty. A copy key pressed straight away therefore reaches a `QLineEdit` with all its text selected, and the line edit does the rest. Nothing in the box itself knows about copying, so the feature lasts exactly as long as that state does.

That state is easy to lose. A `QLineEdit` drops its selection when the focus leaves it by Tab, and a click inside it replaces the selection with a cursor. In the first case the key goes to a push button, which has no use for it. In the second it goes to a line edit with nothing selected, which copies nothing. The reader gets no hint of either, and finds out only when pasting brings up whatever was on the clipboard before.

The end message is weaker still. It is a plain `QMessageBox` with one button, and that button takes the keys. Whether its label can be selected with the mouse depends on the widget style, so on some desktops there is probably no way to copy the text at all. A warning without a detail is in the same position, because its message is a label and the focus starts on the buttons.

I want the box to answer the copy key, and the place for that is an event filter. `makeBox` already installs `HeldKeys` on the box and on every widget in it, so a filter that sees keys wherever the focus is fits how the boxes are built. Overriding `keyPressEvent` in a dialog subclass would be the other obvious route, but a focused line edit handles the copy key itself even when it has nothing selected, so the dialog could miss the case of a click in the field. It would also need one subclass for the warning and another for the message box.

The new filter, `CopyKey`, holds the box and the text to hand over. On a key press that matches `QKeySequence::Copy` it puts that text on the clipboard, accepts the event and returns true, so the key travels no further. Using `matches` rather than testing for Ctrl+C keeps the platform's own bindings, such as Command+C on macOS or Ctrl+Insert where the platform has it. Every other event passes through.

The filter must not override a deliberate choice. If the reader has selected only part of an address, the copy key has to take that part, so the filter stands aside when the focused widget has selected text. It checks for a `QLineEdit` and for a `QLabel`, since some styles let a message box's label be selected with the mouse. The widget then copies its own selection as it does now, which also leaves the freshly opened warning box working through the field.

I ask the box for its `focusWidget()` instead of examining the object being watched. A key that a child ignores is passed on to its parent, and the filter sits on the parents too. If it looked only at the watched object, a key ignored by a label with selected text could reach the box, where no selection would be found, and the whole text would be copied instead of the selected part. Asking about the focus gives the same answer at every level.

Take a warning whose detail is `fewer than 6000 rows`. Just after it opens, the copy key yields that text both before and after the change, through the field. After one Tab to the button, the present code leaves the clipboard as it was, while the new code puts `fewer than 6000 rows` on it. If the reader selects just `fewer` in the field, both give `fewer`. For an end message reading `done`, the key on the button copies nothing at present and `done` afterwards.

Each builder chooses the text, because it knows what its box displays. The warning box passes `field->text()`, or the message label's text when the detail is empty, and the message box passes `message->text()`. Reading from the widgets keeps the clipboard identical to what the reader sees. It also avoids a trap in deciding centrally: a `Box` that is not a warning but carries a detail would otherwise copy text that its message box never displays.

With two filters to install on the same widgets, the loop at the end of `makeBox` would be repeated, so I move it into a helper, `watchKeys`, and use it for `HeldKeys` as well. The two filters do not compete: `HeldKeys` swallows only repeats of Return, Enter, Space and Escape, none of which is a copy key. Both are children of the box and go away with it. A copy key held down just sets the same text again, so it needs no special handling.

The signature of `makeBox` stays as it is, so the window can go on calling `open()` on the result and the start-up failure path needs no change. A test should open a warning with a detail, move the focus to the button, send the copy key and compare the clipboard with the detail. It should repeat that with the focus in the field and nothing selected, and with part of the detail selected, expecting only that part. Two more cases cover the message: a warning without a detail, and the end message.

@@ -5,16 +5,20 @@
 #include "qt_text.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlank::ui::qt
 {
@@ -40,6 +44,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Gives the copy key the whole of a box's text wherever the focus is in the box. Text selected in
+// the focused widget stays that widget's to copy.
+class CopyKey final : public QObject
+{
+public:
+    CopyKey(QDialog *box, QString text)
+        : QObject(box)
+        , box_(box)
+        , text_(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !focusHasSelection()) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked of the focused widget, not the watched one: a key a child ignores comes by again on
+    // its way up through the child's parents, which have no selection of their own.
+    bool focusHasSelection() const
+    {
+        const QWidget *focused = box_->focusWidget();
+        if (const auto *field = qobject_cast<const QLineEdit *>(focused))
+            return field->hasSelectedText();
+        // Some styles let the mouse select a message box's text.
+        if (const auto *label = qobject_cast<const QLabel *>(focused))
+            return label->hasSelectedText();
+        return false;
+    }
+
+    QDialog *box_;
+    QString text_;
+};
+
+// Has `filter` see the keys of `box` and of every widget in it, whichever has the focus.
+void watchKeys(QDialog *box, QObject *filter)
+{
+    box->installEventFilter(filter);
+    for (QWidget *w : box->findChildren<QWidget *>())
+        w->installEventFilter(filter);
+}
 
 QDialog *warningBox(QWidget *parent, const Box &content)
 {
@@ -78,6 +133,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     field->selectAll();
     (content.detail.empty() ? static_cast<QWidget *>(buttons) : field)->setFocus();
+    // The selection goes once the focus moves on or the field is clicked; the copy key stays.
+    watchKeys(box, new CopyKey(box, content.detail.empty() ? text->text() : field->text()));
     return box;
 }
 } // namespace
@@ -94,16 +151,14 @@
         auto *message = new QMessageBox(
             QMessageBox::NoIcon, {}, toQString(content.message), QMessageBox::Ok, parent);
         message->button(QMessageBox::Ok)->setText(toQString(content.button));
+        watchKeys(message, new CopyKey(message, message->text()));
         box = message;
     }
     QAccessible::installUpdateHandler(telling);
     watchHeldKeys();
     box->setWindowTitle(toQString(content.title));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto *held = new HeldKeys(box);
-    box->installEventFilter(held);
-    for (QWidget *w : box->findChildren<QWidget *>())
-        w->installEventFilter(held);
+    watchKeys(box, new HeldKeys(box));
     return box;
 }
 
